The benchmark's header sets a goal for a remote call's round trip: at most 1.2 times a raw ENet round trip of the same bytes. No counter reports that ratio, and only a 16-character payload is measured. I want one benchmark that times both round trips under the same load, for small payloads up to one larger than a datagram, and reports the ratio. The remote-call benchmark must also stay within the number of calls the host answers per peer. A link that fails to connect, or a round trip that never returns, should end the affected benchmark with an error instead of spinning forever or measuring unconnected machines.

The goal at the top is a ratio, but the code only produces its two halves. BM_RawEnetRoundTrip and BM_RpcRoundTrip run one after the other, each with its own timing, and somebody has to divide the two numbers by hand. Both use kPayload, which is 16, so the goal is checked at one size at most. The two runs also happen at different moments, so a change in CPU frequency or background load between them goes straight into the quotient.

The second problem is in the wait of BM_RpcRoundTrip. It sends "Ping" with SendMode::Host and then polls both machines in `while (pongs == before)`, which has no limit. If one ping goes unanswered, the benchmark never ends. That would matter little if every ping were certain to be answered, but I know the network declares an allowance for calls sent to the hosting machine alone: kPeerQuestionsPerSecond is 20 and kPeerQuestionBurst is 200.

A concrete case shows what this means. Suppose one round trip takes 50 microseconds. Two hundred of them take 10 milliseconds, in which an allowance of 20 per second regains only a fifth of one call. The 201st "Ping" on that connection is then probably dropped, `pongs` stays equal to `before`, and the present loop spins for good. I infer the drop from the declared limits, and how the host applies them still has to be checked, but a benchmark should not depend on the answer.

So the remote-call side has to live within that burst. Raising or switching off the limit for the benchmark is not an option, because it is a constant of Network and the benchmark should measure the network as the game runs it. A fixed iteration count on the registration would also work, but it appends to the benchmark's reported name and leaves very few samples. I prefer to keep the iteration count free and connect a fresh pair of machines before the burst runs out.

That is the job of RpcLink. Renew builds a host and one joiner, connects them, makes 10 untimed round trips and leaves 150 for the caller. The sum, 160, is below the burst of 200, and a static_assert compares it with Network::kPeerQuestionBurst, so lowering that constant below 160 stops the build instead of hanging the benchmark. A new connection should start with a full allowance, since the hosting machine keeps its counts per peer.

Renewing must not be timed. BM_RpcRoundTrip pauses the timer around Renew. With 400 iterations, for example, the connection is made three times: before the first, the 151st and the 301st timed trip. The untimed trips after each renewal keep the first timed ones from paying for the cold caches that building engines leaves behind.

Machines always builds ten engines, which suits the relay benchmark with its nine clients but is wasteful when a pair is rebuilt repeatedly. I give its constructor a count that defaults to 10, so `Machines m(enet)` in the relay still builds what it builds today, while RpcLink asks for 2.

Machines::Start has its own silent failure. After 100000 spins without a full connection it simply returns, and the caller cannot tell. It also ignores the Status of StartHosting and Connect. It now returns whether everybody is connected, with either failed Status giving false at once. RpcLink passes that on, and the relay benchmark ends with an error rather than instantiating avatars on machines that never joined.

The raw side needs the same link in three places: the existing round trip, the comparison, and RawEnetWireBytes, which repeats nearly the same connection code with two channels instead of one. I put the connection into RawEnetLink, which takes the channel count and destroys both hosts in its destructor. Its RoundTrip keeps the existing sequence of send, flush, echo and receive, so the raw figure still means the same thing. The waits are bounded by kMaxSpins, because reading a clock on every poll would add cost to the very loop being measured.

The comparison itself, BM_RpcAgainstRawEnet, makes one raw trip and one remote-call trip in every iteration. Timestamps before, between and after split the time. Both sides therefore see nearly the same load, and slow drift largely cancels. The reported manual time is the remote call's, raw_us is the mean raw trip, and ratio_to_raw is the total of one divided by the total of the other. If the raw trips average 20 microseconds and the remote calls 23, ratio_to_raw reads 1.15, which meets the goal; at 26 microseconds it reads 1.3, which does not. Today those same machines give two separate lines and no ratio.

I considered medians, which shrug off a single preemption. The two existing benchmarks report means, though, so a ratio of totals can be compared with them directly, and it needs no stored samples. The payloads are 16, 256, 1024 and 4096 characters. The last one exceeds ENet's default MTU, so both sides have to fragment it, and a per-byte cost in the encoding would show up as a ratio that grows with the payload. The bytes counter gives the size of the encoded message, which PingBytes builds for the raw side from the same kind of message as before.

RawEnetWireBytes can now find that its two ends did not connect. Returning 0 would look like a floor of zero bytes per second, so it returns an empty optional and BM_HostToJoinerSubwayFourBots reports an error. When the link is up, the count still starts from `server->totalSentData` after the connection and sends the recorded frames as it does now. The link drains the client's pending events once more before that starting point, which may move the total by a few bytes of ENet's own traffic at most.

Some behaviour stays deliberately plain. The existing benchmark names remain, so filters on them keep working, and the new one adds four rows. A failed trip ends its benchmark at once, because retrying would hide a lost message inside a longer time. The spin limit is large enough that an ordinary retransmission on the loopback should fit well within it.

There is no unit test to extend here, so the check is a run of the binary. BM_RpcRoundTrip should complete well past 200 iterations, and BM_RpcAgainstRawEnet should print a ratio for each of the four payloads. Making Start return false temporarily should produce an error in the relay and in both benchmarks that use RpcLink, with none of them hanging. The ratio should be judged in an optimised build, and I would not turn it into a hard failure, since a shared machine can push it over 1.2 for reasons outside this code.

@@ -1,6 +1,7 @@
 // Costs of the game's network, side by side with the raw ENet it stands on:
 //  - a remote call's round trip host <-> client on loopback against a raw ENet round trip of the
-//    same bytes (goal: at most 1.2x);
+//    same bytes: each alone, then turn about at several payloads with the ratio of the two
+//    (goal: at most 1.2x);
 //  - encoding and decoding a movement update, and its size on the wire;
 //  - the host relaying 20 characters' movement at 60 Hz to 9 clients (messages and host CPU per
 //    second of play), over the in-process loop and over ENet;
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/match_session.h"
@@ -59,9 +62,9 @@
 }
 
 struct Machines {
-    explicit Machines(bool enet) {
+    explicit Machines(bool enet, std::size_t count = 10) {
         auto loop = std::make_shared<net::LoopNetwork>();
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             engines.push_back(std::make_unique<Engine>());
             Engine& e = *engines.back();
             Network& n = Network::Of(e);
@@ -81,51 +84,67 @@
         while (!engines.empty()) engines.pop_back();
     }
     Network& Net(std::size_t i) { return Network::Of(*engines[i]); }
-    void Start(std::size_t clients) {
-        Net(0).StartHosting(static_cast<int>(clients), 0, false);
-        for (std::size_t i = 1; i <= clients; ++i) Net(i).Connect("127.0.0.1", Net(0).serverPort());
+    // Machine 0 hosts, the next `clients` join it; false when they do not all get connected.
+    bool Start(std::size_t clients) {
+        if (Status hosting = Net(0).StartHosting(static_cast<int>(clients), 0, false); !hosting) return false;
+        for (std::size_t i = 1; i <= clients; ++i)
+            if (Status joining = Net(i).Connect("127.0.0.1", Net(0).serverPort()); !joining) return false;
         for (int spin = 0; spin < 100000; ++spin) {
             bool all = true;
             for (std::size_t i = 0; i <= clients; ++i) {
                 Net(i).Poll();
                 all = all && Net(i).isConnected();
             }
-            if (all && Net(0).connectionCount() == static_cast<int>(clients)) return;
-        }
+            if (all && Net(0).connectionCount() == static_cast<int>(clients)) return true;
+        }
+        return false;
     }
     std::vector<std::unique_ptr<Engine>> engines;
 };
 
 constexpr std::size_t kPayload = 16;
-
-// A raw ENet round trip of the bytes a remote call carries.
-void BM_RawEnetRoundTrip(benchmark::State& state) {
-    enet_initialize();
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = 0;
-    ENetHost* server = enet_host_create(&address, 4, 1, 0, 0);
-    ENetAddress bound{};
-    enet_socket_get_address(server->socket, &bound);
-    ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
-    ENetPeer* toServer = enet_host_connect(client, &bound, 1, 0);
-    ENetPeer* toClient = nullptr;
-    ENetEvent event;
-    while (!toClient) {
+// Polls of both ends after which a raw connection or a round trip is given up (some seconds).
+constexpr int kMaxSpins = 1 << 22;
+
+// Two raw ENet hosts connected on the loopback: the floor the game's network is held against.
+struct RawEnetLink {
+    explicit RawEnetLink(std::size_t channels) {
+        enet_initialize();
+        ENetAddress address{};
+        enet_address_set_host_ip(&address, "127.0.0.1");
+        address.port = 0;
+        server = enet_host_create(&address, 4, channels, 0, 0);
+        client = enet_host_create(nullptr, 1, channels, 0, 0);
+        if (!server || !client) return;
+        ENetAddress bound{};
+        enet_socket_get_address(server->socket, &bound);
+        toServer = enet_host_connect(client, &bound, channels, 0);
+        ENetEvent event;
+        for (int spin = 0; spin < kMaxSpins && !toClient; ++spin) {
+            while (enet_host_service(client, &event, 0) > 0) {
+            }
+            while (enet_host_service(server, &event, 0) > 0)
+                if (event.type == ENET_EVENT_TYPE_CONNECT) toClient = event.peer;
+        }
         while (enet_host_service(client, &event, 0) > 0) {
         }
-        while (enet_host_service(server, &event, 0) > 0)
-            if (event.type == ENET_EVENT_TYPE_CONNECT) toClient = event.peer;
-    }
-    while (enet_host_service(client, &event, 0) > 0) {
-    }
-    const net::RpcMessage sample{1, 1, "", SendMode::Host, 1, {Value(std::string(kPayload, 'p'))}};
-    const net::Bytes bytes = net::Encode(sample).bytes;
-    for (auto _ : state) {
+    }
+    ~RawEnetLink() {
+        if (toServer) enet_peer_disconnect_now(toServer, 0);
+        if (client) enet_host_destroy(client);
+        if (server) enet_host_destroy(server);
+    }
+    RawEnetLink(const RawEnetLink&) = delete;
+    RawEnetLink& operator=(const RawEnetLink&) = delete;
+
+    bool connected() const { return toClient != nullptr; }
+    // `bytes` to the server and back, reliable; false when they do not come back.
+    bool RoundTrip(const net::Bytes& bytes) {
         enet_peer_send(toServer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(client);
+        ENetEvent event;
         bool echoed = false, back = false;
-        while (!back) {
+        for (int spin = 0; spin < kMaxSpins && !back; ++spin) {
             while (!echoed && enet_host_service(server, &event, 0) > 0) {
                 if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
                 enet_peer_send(
@@ -141,31 +160,141 @@
                 back = true;
             }
         }
+        return back;
+    }
+
+    ENetHost* server = nullptr;
+    ENetHost* client = nullptr;
+    ENetPeer* toServer = nullptr;
+    ENetPeer* toClient = nullptr;
+};
+
+// The bytes of the remote call "Ping" with a text of `payload` characters.
+net::Bytes PingBytes(std::size_t payload) {
+    return net::Encode(net::RpcMessage{1, 1, "", SendMode::Host, 1, {Value(std::string(payload, 'p'))}}).bytes;
+}
+
+// A host and one joiner of the game's network over ENet: the joiner calls "Ping" on the host, whose
+// handler answers with "Pong" to the joiner. The host answers only so many such calls of one peer
+// (a burst, then a slow rate), so the machines are made anew before the burst is used up.
+class RpcLink {
+public:
+    // No round trips left (or none yet): Renew comes first.
+    bool spent() const { return left_ == 0; }
+    // Connects two new machines and warms them up; false when they do not connect or answer.
+    bool Renew(const Args& args) {
+        machines_.reset();
+        machines_ = std::make_unique<Machines>(true, std::size_t{2});
+        if (!machines_->Start(1)) return false;
+        left_ = kWarmUpTrips + kTimedTrips;
+        while (left_ > kTimedTrips)
+            if (!RoundTrip(args)) return false;
+        return true;
+    }
+    // One call and its answer; false when the answer does not come.
+    bool RoundTrip(const Args& args) {
+        --left_;
+        const int before = pongs;
+        machines_->Net(1).Rpc(NetworkViewId{1}, "Ping", SendMode::Host, args);
+        machines_->Net(1).Flush();
+        for (int spin = 0; spin < kMaxSpins && pongs == before; ++spin) {
+            machines_->Net(0).Poll();
+            machines_->Net(1).Poll();
+        }
+        return pongs != before;
+    }
+
+private:
+    static constexpr int kWarmUpTrips = 10;
+    static constexpr int kTimedTrips = 150;
+    static_assert(kWarmUpTrips + kTimedTrips <= Network::kPeerQuestionBurst);
+
+    std::unique_ptr<Machines> machines_;
+    int left_ = 0;
+};
+
+// A raw ENet round trip of the bytes a remote call carries.
+void BM_RawEnetRoundTrip(benchmark::State& state) {
+    const net::Bytes bytes = PingBytes(kPayload);
+    RawEnetLink link(1);
+    if (!link.connected()) {
+        state.SkipWithError("the raw ENet hosts did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        if (!link.RoundTrip(bytes)) {
+            state.SkipWithError("a raw ENet round trip did not come back");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    enet_peer_disconnect_now(toServer, 0);
-    enet_host_destroy(client);
-    enet_host_destroy(server);
 }
 BENCHMARK(BM_RawEnetRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The same through the game's network: the client calls "Ping" on the host, whose handler answers
-// with "Pong" to the client.
+// The same through the game's network; making the machines anew is not timed.
 void BM_RpcRoundTrip(benchmark::State& state) {
-    Machines m(true);
-    m.Start(1);
     const Args args{Value(std::string(kPayload, 'p'))};
-    for (auto _ : state) {
-        const int before = pongs;
-        m.Net(1).Rpc(NetworkViewId{1}, "Ping", SendMode::Host, args);
-        m.Net(1).Flush();
-        while (pongs == before) {
-            m.Net(0).Poll();
-            m.Net(1).Poll();
+    RpcLink link;
+    for (auto _ : state) {
+        if (link.spent()) {
+            state.PauseTiming();
+            const bool renewed = link.Renew(args);
+            state.ResumeTiming();
+            if (!renewed) {
+                state.SkipWithError("the host and its joiner did not connect");
+                return;
+            }
+        }
+        if (!link.RoundTrip(args)) {
+            state.SkipWithError("a remote call was not answered");
+            return;
         }
     }
 }
 BENCHMARK(BM_RpcRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Both round trips turn about, so that they meet the same load on the machine, at payloads up to
+// one that ENet sends in fragments. Timed: the remote call's; beside it the raw one and the ratio.
+void BM_RpcAgainstRawEnet(benchmark::State& state) {
+    const std::size_t payload = static_cast<std::size_t>(state.range(0));
+    const Args args{Value(std::string(payload, 'p'))};
+    const net::Bytes bytes = PingBytes(payload);
+    RawEnetLink raw(1);
+    if (!raw.connected()) {
+        state.SkipWithError("the raw ENet hosts did not connect");
+        return;
+    }
+    RpcLink rpc;
+    std::chrono::duration<double> rawTime{0}, rpcTime{0};
+    for (auto _ : state) {
+        if (rpc.spent() && !rpc.Renew(args)) {
+            state.SkipWithError("the host and its joiner did not connect");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool rawBack = raw.RoundTrip(bytes);
+        const auto middle = std::chrono::steady_clock::now();
+        const bool rpcBack = rpc.RoundTrip(args);
+        const auto end = std::chrono::steady_clock::now();
+        if (!rawBack || !rpcBack) {
+            state.SkipWithError(rawBack ? "a remote call was not answered" : "a raw ENet round trip did not come back");
+            return;
+        }
+        rawTime += middle - start;
+        rpcTime += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["raw_us"] = rawTime.count() * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio_to_raw"] = rpcTime / rawTime;  // goal: at most 1.2
+}
+BENCHMARK(BM_RpcAgainstRawEnet)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MovementUpdateEncodeDecode(benchmark::State& state) {
     Vector3 position{12.5f, 1.0f, -40.25f};
@@ -209,7 +338,10 @@
 void BM_HostRelay20Characters60HzTo9Clients(benchmark::State& state) {
     const bool enet = state.range(0) == 1;
     Machines m(enet);
-    m.Start(9);
+    if (!m.Start(9)) {
+        state.SkipWithError("the host and its 9 clients did not connect");
+        return;
+    }
     std::vector<std::pair<std::size_t, NetworkViewId>> characters;
     for (std::size_t i = 0; i < 10; ++i)
         for (int k = 0; k < 2; ++k) {
@@ -251,24 +383,14 @@
 
 // Raw ENet sending the recorded frames' messages (each channel's bytes split evenly over its
 // messages), reliable on channel 0 and unsequenced on channel 1, one flush a frame, the other side
-// taking them in: the bytes on the wire.
-std::uint64_t RawEnetWireBytes(const std::vector<FrameSends>& frames) {
-    enet_initialize();
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    ENetHost* server = enet_host_create(&address, 4, 2, 0, 0);
-    ENetAddress bound{};
-    enet_socket_get_address(server->socket, &bound);
-    ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
-    enet_host_connect(client, &bound, 2, 0);
-    ENetPeer* toClient = nullptr;
+// taking them in: the bytes on the wire, or none when the two sides do not connect.
+std::optional<std::uint64_t> RawEnetWireBytes(const std::vector<FrameSends>& frames) {
+    RawEnetLink link(2);
+    if (!link.connected()) return std::nullopt;
+    ENetHost* server = link.server;
+    ENetHost* client = link.client;
+    ENetPeer* toClient = link.toClient;
     ENetEvent event;
-    while (!toClient) {
-        while (enet_host_service(client, &event, 0) > 0) {
-        }
-        while (enet_host_service(server, &event, 0) > 0)
-            if (event.type == ENET_EVENT_TYPE_CONNECT) toClient = event.peer;
-    }
     const std::uint32_t before = server->totalSentData;
     std::vector<std::uint8_t> bytes(1 << 16, 0x5a);
     auto send = [&](std::uint64_t count, std::uint64_t total, enet_uint8 channel, enet_uint32 flags) {
@@ -288,10 +410,7 @@
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         }
     }
-    const std::uint64_t sent = server->totalSentData - before;
-    enet_host_destroy(client);
-    enet_host_destroy(server);
-    return sent;
+    return server->totalSentData - before;
 }
 
 // One machine of the hosted game, made as `grell` makes it.
@@ -395,7 +514,12 @@
         state.counters["movement_msgs_per_s"] = movement / seconds;
         state.counters["movement_B_per_msg"] = movement > 0 ? movementBytes / movement : 0;
         state.counters["wire_B_per_s"] = static_cast<double>(wire) / seconds;
-        state.counters["raw_enet_wire_B_per_s"] = static_cast<double>(RawEnetWireBytes(frames)) / seconds;
+        const std::optional<std::uint64_t> rawWire = RawEnetWireBytes(frames);
+        if (!rawWire) {
+            state.SkipWithError("the raw ENet hosts did not connect");
+            return;
+        }
+        state.counters["raw_enet_wire_B_per_s"] = static_cast<double>(*rawWire) / seconds;
     }
 }
 BENCHMARK(BM_HostToJoinerSubwayFourBots)->Iterations(1)->Unit(benchmark::kMillisecond);
